The test that stamps are drawn by their kind is too weak. For a text stamp it checks only that one text element appears, so a wrong position, size, font or colour passes. The stamp of an unknown kind carries no text, so drawing unknown kinds as text passes as well. Make the test catch these mistakes, and make failures name the stamp kind concerned.

For the text stamp, the test calls DrawStamp at (10, 20), then asserts that there is one element and that its m_kind is elementText. The stamp is given only a kind and a text, so its size, colour and font name stay at their defaults. DrawStamp could pass swapped coordinates, a fixed size of 10 or the colour 0, and these checks would still hold.

The check for an unknown kind has a similar hole. otherKind is a copy of image with its kind set to 5, and it gets no text of its own. image is probably a plain image stamp without a text. If DrawStamp handled kindImage and sent every other kind to the text path, kind 5 would arrive there with an empty text. DrawStampText returns FALSE for an empty text, so the expectation would pass for the wrong reason. The contract says that a stamp which is neither an image stamp with a file name nor a text stamp with a text draws nothing, so the refusal has to come from the kind.

For the text stamp, I set values that differ from the defaults: "Courier New", size 14 and colour 0x8B0000. I then draw the same values directly with DrawStampText into a second document and compare the two elements through Seen, which covers box, text, size, boldness, colour and format. Seen leaves out the font name, so m_fontName gets its own check. I could write the box out as numbers instead, but that would repeat the width and line height arithmetic of DrawStampText here. This test is about what DrawStamp hands on, so comparing with the direct call fits better. With the present lines, a DrawStamp that always used size 10 passes. With the new ones, its element has size 10 where size 14 is expected, and the comparison fails.

For the unknown kind, I give otherKind the text "Muster GmbH", so it holds both an image file and a text. A DrawStamp that treats kind 5 as text now returns TRUE and adds an element, so both expectations in the loop fail. After the loop, I switch the same stamp to kindImage and then to kindText, and expect exactly one element of the matching kind each time. This shows that its contents can be drawn and that only the kind 5 stops them. It also covers a stamp with both contents, which must draw only the one that its kind selects.

The three stamps in the loop have the kinds 0, 1 and 5, so printing GetKind in the failure message is enough to tell them apart. textWithImage is copied from text and therefore takes over the new font settings, but its text is emptied, so it still must draw nothing. DrawStamp itself needs no change, because these expectations follow from its documented behaviour.

@@ -95,10 +95,20 @@
     CStempel text;
     text.SetKind(CStempel::kindText);
     text.SetText("Muster GmbH");
+    text.SetFontName("Courier New");
+    text.SetFontSize(14);
+    text.SetTextColor(0x8B0000);
     CPrintDocument textDoc;
     EXPECT_TRUE(DrawStamp(text, textDoc, 10, 20));
     ASSERT_EQ(textDoc.GetElementCount(), 1);
-    EXPECT_EQ(textDoc.GetElement(0)->m_kind, elementText);
+    const CPrintElement& drawn = *textDoc.GetElement(0);
+    EXPECT_EQ(drawn.m_kind, elementText);
+    // The same as the text drawn directly with the stamp's size, font and colour.
+    CPrintDocument directDoc;
+    EXPECT_TRUE(DrawStampText(directDoc, 10, 20, "Muster GmbH", 14, "Courier New", 0x8B0000));
+    ASSERT_EQ(directDoc.GetElementCount(), 1);
+    EXPECT_EQ(Seen(drawn), Seen(*directDoc.GetElement(0)));
+    EXPECT_EQ(drawn.m_fontName, "Courier New");
 
     // An image stamp's text and a text stamp's image do not count.
     CStempel imageWithText = ImageStamp("", 1);
@@ -106,12 +116,23 @@
     CStempel textWithImage = text;
     textWithImage.SetText("");
     textWithImage.SetImageFile("firma.png");
+    // A stamp of an unknown kind draws neither its image nor its text.
     CStempel otherKind = image;
     otherKind.SetKind(5);
+    otherKind.SetText("Muster GmbH");
     for (const CStempel* stamp : {&imageWithText, &textWithImage, &otherKind}) {
         CPrintDocument none;
-        EXPECT_FALSE(DrawStamp(*stamp, none, 10, 20));
-        EXPECT_EQ(none.GetElementCount(), 0);
+        EXPECT_FALSE(DrawStamp(*stamp, none, 10, 20)) << "kind " << stamp->GetKind();
+        EXPECT_EQ(none.GetElementCount(), 0) << "kind " << stamp->GetKind();
+    }
+
+    // With a known kind the same stamp draws the one content its kind selects.
+    for (int kind : {CStempel::kindImage, CStempel::kindText}) {
+        otherKind.SetKind(kind);
+        CPrintDocument known;
+        EXPECT_TRUE(DrawStamp(otherKind, known, 10, 20)) << "kind " << kind;
+        ASSERT_EQ(known.GetElementCount(), 1) << "kind " << kind;
+        EXPECT_EQ(known.GetElement(0)->m_kind, kind == CStempel::kindImage ? elementImage : elementText);
     }
 }
 
